When a case in the sheet's table of closing actions fails, the output says too little. A failed wait for the window does not name its case, a missing Cancel or Send button is used as a null pointer, and a wrong count does not show whether the action or the sheet's destruction caused it. Failures there should identify the case, the missing button, the focused widget and the counts before destruction.

The loop runs each action against a fresh sheet, destroys the sheet and compares two counters with the expected values. Only those two comparisons carry tc.name. The check on qWaitForWindowExposed has no message, so a failure there gives a line number that all the cases share. The two button cases call click() directly on the result of findChild. If an object name changes in the dialog, that pointer is null, and the call is undefined behaviour that probably takes down the test program before the remaining cases run.

The counters have a subtler problem. They are compared after s.reset(), which is right, because a second cancel from the destructor has to show. But the final number alone does not say when each call arrived. Suppose "window close" ends with cancel at 2 instead of 1. Today the message adds only "window close" to the two values. With a copy of the counters taken right after the action, the message also says that the count before destruction was 1, which points at the destructor, or 2, which points at the close itself.

I put the case name in a SCOPED_TRACE at the top of the loop body, so that it covers the exposure check, the action and both comparisons without being repeated in each. A second trace, set just before the action, gives the object name of the focused widget, or "none". This matters most for "Return", which sends its key to focusWidget() when there is one and to the sheet otherwise. Other cases carry the same trace, which does no harm. A focused widget without an object name prints as an empty string, and I accept that.

For the buttons I add a small void helper, clickButton, because ASSERT_TRUE needs a function that returns void, and the action lambdas can simply call it. If payloadCancel cannot be found, the present line calls click() on a null pointer. The new code reports "no button named payloadCancel" under the "Cancel button" trace and returns, and the loop goes on to the next case. The sheet is then destroyed undecided, which by its contract also calls onCancel once. The counts would therefore still match 1 and 0, so the assertion in the helper is the only thing that reveals the missing button.

I considered asserting the counts before destruction as well. That would be a new requirement on when the callbacks run. The header promises that they run once, but does not spell out the moment, so I keep the early copy as information in the message only. The expected values in the table stay as they are, and so does the comparison after s.reset(). The comment there says that the counts are read only once the sheet is gone, which the early copy makes untrue, so it has to say compared instead. No extra test is needed, since these changes only affect what a failing case reports.

@@ -43,6 +43,14 @@
         QStringLiteral("anthropic"), payload, false, [&c] { ++c.cancel; }, [&c] { ++c.send; }, parent);
 }
 
+// Clicks the button with this object name. A missing button fails the running case by name; the
+// cases after it still run.
+void clickButton(PayloadSheet& s, const QString& name) {
+    auto* button = s.findChild<QPushButton*>(name);
+    ASSERT_TRUE(button) << "no button named " << name.toStdString();
+    button->click();
+}
+
 } // namespace
 
 TEST(PayloadSheet, ShowsTheExactPayload) {
@@ -72,10 +80,8 @@
         int send;
     };
     const std::vector<Case> cases = {
-        {"Cancel button",
-         [](PayloadSheet& s) { s.findChild<QPushButton*>(QStringLiteral("payloadCancel"))->click(); }, 1, 0},
-        {"Send button",
-         [](PayloadSheet& s) { s.findChild<QPushButton*>(QStringLiteral("payloadSend"))->click(); }, 0, 1},
+        {"Cancel button", [](PayloadSheet& s) { clickButton(s, QStringLiteral("payloadCancel")); }, 1, 0},
+        {"Send button", [](PayloadSheet& s) { clickButton(s, QStringLiteral("payloadSend")); }, 0, 1},
         {"Escape", [](PayloadSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }, 1, 0},
         {"Return",
          [](PayloadSheet& s) { QTest::keyClick(s.focusWidget() ? s.focusWidget() : &s, Qt::Key_Return); }, 0,
@@ -84,19 +90,27 @@
         {"settled elsewhere", [](PayloadSheet& s) { s.dismissSettled(); }, 0, 0},
     };
     for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
         Counts c;
         std::unique_ptr<PayloadSheet> s(sheet(c, QString()));
         s->show();
         // The key cases need a window that is really up before events are sent to it.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(s.get()));
         s->activateWindow();
+        // "Return" goes to the focused widget, so a failure says which one that was.
+        const QWidget* focus = s->focusWidget();
+        const QString focusName = focus ? focus->objectName() : QStringLiteral("none");
+        SCOPED_TRACE("focus before the action: " + focusName.toStdString());
         tc.act(*s);
-        // The counts are read only after the sheet is gone, so a second cancel from its destructor
-        // would show: "Cancel button" must still be 1, and "settled elsewhere" must stay at 0 for
-        // both.
+        // Kept for the messages below: it tells a call made by the action from one made by the
+        // destructor.
+        const Counts acted = c;
+        // The counts are compared only after the sheet is gone, so a second cancel from its
+        // destructor would show: "Cancel button" must still be 1, and "settled elsewhere" must stay
+        // at 0 for both.
         s.reset();
-        EXPECT_EQ(c.cancel, tc.cancel) << tc.name;
-        EXPECT_EQ(c.send, tc.send) << tc.name;
+        EXPECT_EQ(c.cancel, tc.cancel) << "cancel count before destruction: " << acted.cancel;
+        EXPECT_EQ(c.send, tc.send) << "send count before destruction: " << acted.send;
     }
 }
 
